Four refusal checks in the settings-file tests read the error of a Plan or Commit result without first checking that the call failed. If one of those calls wrongly succeeds, the behaviour is undefined. Such a regression should show up as an ordinary test failure at the check concerned.

Plan and Commit return `base::Result`, which is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Four checks do this directly on the returned temporary: Plan with an empty path, Commit with a null plan, Commit after the planned file has appeared, and Plan under `blocker`, which is a regular file. They are sound only while the program refuses as expected, so they are least reliable in the very situation they are meant to detect.

Take Plan with an empty path. Today it fails with "configPath is required", and the comparison passes. If it started returning a `WritePlan`, the present line would treat that plan's storage as a `base::Error` and hand it to `cliErr`, which could crash the test binary or compare garbage. With the new lines, `ASSERT_FALSE(noPath)` fails first and says that an empty path was accepted. For the `concurrent-create` case, a Commit that overwrites the new file stops at `ASSERT_FALSE(appeared)`, and `opOf` is never reached.

I keep each result in a named local and assert the refusal before reading the error. `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid read. Changing `cliErr` or `opOf` to accept a whole result would touch shared helpers that take a `base::Error`, for a problem that sits at these four calls. The cost of a fatal assertion is that a wrongly accepted empty path also skips the null-plan check in that run. I accept this, since the test has already failed by then.

The expected message, type and operation names stay the same, so the tests pass as before while the program refuses correctly. Nothing outside the tests has to change, and no further test is needed, because the new assertions themselves pin down that each call is refused.

@@ -188,9 +188,15 @@
     EXPECT_EQ(doc->find("mcpServers")->find("nuvemo-memory")->find("env")->getString("NUVEMO_AGENT_ID"), "agt_42")
         << c.name;
   }
-  EXPECT_EQ(cliErr(w->Plan(kCtx, "").error()).message, "configPath is required");
+  // Reading the error of a result that holds a value is undefined, so the refusal is asserted
+  // first.
+  auto noPath = w->Plan(kCtx, "");
+  ASSERT_FALSE(noPath) << "an empty path was accepted";
+  EXPECT_EQ(cliErr(noPath.error()).message, "configPath is required");
   // A null plan is a caller's mistake and comes back as an internal error, not as a crash.
-  EXPECT_EQ(cliErr(w->Commit(kCtx, nullptr, kParams).error()).type, "internal");
+  auto noPlan = w->Commit(kCtx, nullptr, kParams);
+  ASSERT_FALSE(noPlan) << "a null plan was accepted";
+  EXPECT_EQ(cliErr(noPlan.error()).type, "internal");
 }
 
 TEST(ClaudeDesktop, CommitRefusesConcurrentChanges) {
@@ -218,12 +224,16 @@
   // The plan expected to create this file. Its sudden appearance is reported under an operation
   // name of its own, apart from an edit to a file that was known.
   writeFile(fresh, "{}");
-  EXPECT_EQ(opOf(w->Commit(kCtx, &*createPlan, kParams).error()), "concurrent-create");
+  auto appeared = w->Commit(kCtx, &*createPlan, kParams);
+  ASSERT_FALSE(appeared) << "a file that appeared after the plan was overwritten";
+  EXPECT_EQ(opOf(appeared.error()), "concurrent-create");
 
   writeFile(sb.path("blocker"), "a file where a directory should be");
   // The parent path is a regular file, so no folder can be made there, and the failure already
   // shows up in Plan.
-  EXPECT_EQ(opOf(w->Plan(kCtx, sb.path("blocker/claude_desktop_config.json")).error()), "mkdir-parent");
+  auto blocked = w->Plan(kCtx, sb.path("blocker/claude_desktop_config.json"));
+  ASSERT_FALSE(blocked) << "a path below a regular file was accepted";
+  EXPECT_EQ(opOf(blocked.error()), "mkdir-parent");
 }
 
 TEST(ClaudeDesktop, FollowsLinkedSettingsAndKeepsTheLink) {
